The two column-walk tests, ColumnWalksMatchThePixelByPixelCount and LongColumnsCountPastAByte, each set up a ColumnInk and spell out the same loop that runs right or left across the columns. Its start and end conditions are easy to get wrong in one copy, and then columns silently go unchecked. Have the walk written once, with both tests checking the same columns against the same expected counts as today.

Both column tests do the same three things before they can compare anything. They declare a ColumnInk, hand it to StartColumnInk with a direction, and run a for loop whose start depends on the sign of that direction. The loop needs a two-sided bound because x may leave the range at either end. One copy writes the upper bound as x <= lastColumn and the other as x < page.Width(), so a reader has to work out that they mean the same thing. The risk is a quiet one: if the starting column and the bounds disagree, the loop body runs too few times or not at all, and the test still passes.

I want one function that performs the walk and returns each visited column together with its count. WalkColumns takes the page, the row span, the column range, the limit, the direction and the stride, and returns a vector of WalkedColumn. The tests then differ only in what they expect: one asks ReferenceCountLineInk, the other uses the closed form for its striped page.

Passing the expectation into a shared checking function would also remove the repetition, but it fits the assertions badly. The random test uses ASSERT_EQ, which returns from the function it stands in, so inside a helper it would end only that one walk and the test would carry on with the next. The striped test uses EXPECT_EQ, so that it reports every wrong column. Returning the counts leaves each assertion in its own test with its present effect. The cost is that a walk is finished before its first count is compared, which is harmless for at most a few hundred columns.

The visited columns must not change. With columns 10..20, direction -1 and stride 4, the present loop visits 20, 16 and 12 and stops at 8, and WalkColumns returns entries for exactly those three. On the 70 x 700 page with direction -1, the walk still starts at column 69, where 69 % 7 is 6 and the expected count is 706 / 7 = 100. It then goes to column 68, which expects 705 / 6 = 117, and ends at column 0, which expects 700. CountColumnInk still sees the columns in walk order on a single ColumnInk, which matters because the struct is meant for scans in one direction and keeps its current block between calls.

The random test draws its stride from gen, so the number and order of the Pick calls have to stay as they are, or every later page would differ. I therefore keep that draw in the test, once per direction, and pass the result in. The striped test passes a stride of 1. The failure messages keep their wording and still name the column, now read from walked.x. The file also needs to include the vector header, since it now uses std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 #include "reference_line_ink.h"
@@ -131,6 +132,26 @@
   }
 }
 
+// One column of a ColumnInk walk and what CountColumnInk gave for it.
+struct WalkedColumn {
+  int32_t x;
+  int32_t count;
+};
+
+// Walks the columns first..last over rows fromRow..toRow-1, every stride-th
+// one, starting from the left (direction 1) or from the right (-1).
+std::vector<WalkedColumn> WalkColumns(const PageFixture& page, int32_t fromRow, int32_t toRow,
+                                      int32_t first, int32_t last, int32_t limit,
+                                      int32_t direction, int32_t stride) {
+  ColumnInk ink;
+  StartColumnInk(&ink, page.Rows(), fromRow, toRow, first, last, limit, direction);
+  std::vector<WalkedColumn> walked;
+  for (int32_t x = direction > 0 ? first : last; x >= first && x <= last; x += direction * stride) {
+    walked.push_back({x, CountColumnInk(&ink, x)});
+  }
+  return walked;
+}
+
 TEST(LineInkDifferential, ColumnWalksMatchThePixelByPixelCount) {
   std::mt19937 gen(5);
   for (int32_t index = 0; index < kPages; ++index) {
@@ -141,18 +162,15 @@
     const int32_t toRow = Pick(&gen, fromRow, page.Height());
     for (int32_t limit : kLimits) {
       for (int32_t direction : {1, -1}) {
-        ColumnInk ink;
-        StartColumnInk(&ink, page.Rows(), fromRow, toRow, firstColumn, lastColumn, limit,
-                       direction);
         // Steps of one column, and longer ones that skip whole blocks.
         const int32_t stride = Pick(&gen, 1, 3) == 1 ? Pick(&gen, 2, 70) : 1;
-        for (int32_t x = direction > 0 ? firstColumn : lastColumn;
-             x >= firstColumn && x <= lastColumn; x += direction * stride) {
-          ASSERT_EQ(CountColumnInk(&ink, x),
-                    ReferenceCountLineInk(page.Rows(), 0, x, fromRow, toRow, limit))
+        for (const WalkedColumn& walked : WalkColumns(page, fromRow, toRow, firstColumn, lastColumn,
+                                                      limit, direction, stride)) {
+          ASSERT_EQ(walked.count,
+                    ReferenceCountLineInk(page.Rows(), 0, walked.x, fromRow, toRow, limit))
               << Describe(page, index, limit) << ", columns " << firstColumn << ".." << lastColumn
               << ", rows " << fromRow << ".." << toRow << ", direction " << direction << ", column "
-              << x;
+              << walked.x;
         }
       }
     }
@@ -167,11 +185,9 @@
     for (int32_t x = 0; x < page.Width(); ++x) page.Set(x, y, y % (x % 7 + 1) == 0);
   }
   for (int32_t direction : {1, -1}) {
-    ColumnInk ink;
-    StartColumnInk(&ink, page.Rows(), 0, page.Height(), 0, page.Width() - 1, 1000, direction);
-    for (int32_t x = direction > 0 ? 0 : page.Width() - 1; x >= 0 && x < page.Width();
-         x += direction) {
-      EXPECT_EQ(CountColumnInk(&ink, x), (page.Height() + x % 7) / (x % 7 + 1)) << x;
+    for (const WalkedColumn& walked :
+         WalkColumns(page, 0, page.Height(), 0, page.Width() - 1, 1000, direction, 1)) {
+      EXPECT_EQ(walked.count, (page.Height() + walked.x % 7) / (walked.x % 7 + 1)) << walked.x;
     }
   }
 }
